Change callbacks of the string, integer and memo fields are unreliable when a callback or an OnChange handler acts on the field it is told about. If a callback sets the field again, the callbacks after it receive the new value first and the old one last, so a control ends up showing outdated text. If an OnChange handler sets it again, every callback runs twice with the same value. Callbacks that add or delete callbacks, or close the dataset and destroy the field, touch freed memory. Listeners should finish on the newest value, and these actions should be safe.

TnmqFieldCallBacks::Call takes the value by reference from DoCallBacks, fixes the bound in used, and invokes the entries in place inside the entries_ vector. That is fine as long as a callback only looks at the field. The comment there already expects more, because it says that a callback may add further ones. Callbacks are ordinary member functions of controls, so they can just as well set the field, move the dataset or close it.

The first problem is a stale value. DoCallBacks reads CallBackValue() once, before the first entry runs. If an entry sets the field, the platform calls Change again, and a complete inner delivery with the newer value runs inside the outer one. When the inner delivery returns, the outer loop continues with the value it was given at the start. The callbacks after the one that set the field therefore hear the newer value first and the older value last.

Take a string field with two callbacks, A and B, where A turns the text into upper case when it is not so already. The field is set to "x". Today A gets "x" and sets "X", the inner delivery calls A with "X" and B with "X", and then the outer loop calls B with "x". The field holds "X", but B believes it holds "x". With the new lines the calls are A with "x", A with "X" and B with "X", and nothing follows.

The Change overrides have a milder form of the same problem. TStringField::Change() runs OnChange, and a handler may set the field there. The nested Change delivers the new value, and then the outer Change reaches DoCallBacks and delivers it again. If OnChange turns "x" into "X", A and B each receive "X" twice today. The value is right, but the second delivery is pointless work for the controls. With the new lines each of them receives "X" once.

The third problem is lifetime. TMethodPointer keeps its target in a std::function, and Call runs that function while it still sits in the vector. If the callback adds another callback, push_back may reallocate the storage and destroy the function that is currently executing. If the callback deletes itself, Del calls Clear on that same entry and also destroys the running function. Both are undefined behaviour, even if the small lambda often survives it.

The field itself can disappear as well. Closing a dataset drops its default fields, so a callback that closes the dataset can destroy the field together with its TnmqFieldCallBacks. The loop then indexes entries_ in freed memory. The client dataset's registry keeps its fields in a QPointer, so it already allows for fields that go away, and the delivery should do the same.

All of these cases come down to one question that the code cannot answer at present: after foreign code has run, is this delivery still the current one for this field? I answer it with a small file-local class, CallRound, which lives on the stack. It remembers the sender, watches it through a QPointer, and links to the round that was innermost when it started. Current() is false once a newer round of the same sender was completed or once the sender is destroyed.

A flag or generation counter inside TnmqFieldCallBacks would be the obvious alternative, but it has two drawbacks. It changes the class declaration that other code builds on, and it dies with the field, which is exactly when the loop needs to ask. A chain through the stack frames needs no member and outlives the field. Nested calls end in reverse order, so the destructor only has to restore the previous head, and this also holds when a callback raises. The head is thread_local, so datasets used on different threads do not see each other's rounds.

I also considered reading the value afresh before each entry. That would cure the stale value, but B would still hear "X" twice, and Call receives a finished Variant and has no way to ask the field. Stopping the older round is simpler and also fits the Change overrides, where the older delivery has not even started yet.

It matters when a newer round counts as having overtaken the older one. I mark the older rounds only in Complete(), after the newer loop has offered the value to every entry. If a callback in the inner round raises and the outer callback swallows the exception, some entries may not have heard the newer value, so the outer round continues as it does today. When rounds nest three deep, the innermost completed one marks all older rounds of that sender, so the middle round can return early without marking anything itself.

For the running entry I copy the TFieldCallBack before invoking it. The copy keeps the std::function alive whatever Add or Del does to the vector. It may cost a small allocation per call, which I accept because a field probably has only a handful of callbacks. The Assigned() test stays before the copy and is evaluated on each turn, so an entry that an earlier callback deleted is still skipped. The bound used is still taken before the loop, so an added entry is not called in the round that added it.

Call is public and takes any QObject pointer, so a null sender has to keep working. Such a round has nothing to watch, and Current() answers true for it regardless of the other state. The value needs no extra care when the field dies, because the Variant is a temporary in the frame of DoCallBacks and not a part of the field. In the three Change overrides the round opens before the platform's Change, so it also notices a handler that destroys the field, and DoCallBacks is then not called on a dead object.

Ordinary deliveries keep their behaviour. Without nesting nobody marks the round, so every assigned entry is called in order, and the same callback added twice is still called twice. DelCallBack still matches by code and leaves the count alone. Scrolling benefits too, because the client dataset runs the same DoCallBacks for its registered fields: a callback that moves the dataset again no longer causes the older row's value to reach the remaining callbacks of that field.

Tests should pin down the order of calls for A and B with "x" and "X", and the single delivery when OnChange rewrites the value, for the string, integer and memo fields. Further cases are a callback that deletes itself, one that adds enough callbacks to force a reallocation, and one that deletes the field, ideally under an address checker. A last case should have an inner callback raise and the outer one catch it, and expect the remaining callbacks to run.

@@ -1,6 +1,7 @@
 // The framework's field classes and the field class for each field type.
 #include "data/field_classes.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "data/client_dataset.h"
@@ -31,30 +32,80 @@
   if (field.AsDateTime() < 0 || text == QStringLiteral("01.01.9999")) text.clear();
 }
 
+// One delivery of a field's value to its change callbacks, or one change of the field that leads to
+// such a delivery. A callback may set the field again or move its dataset, and then a newer round
+// runs inside the older one. Once the newer round is completed, every callback has the newer value,
+// so the older round must not go on with its own.
+class CallRound {
+ public:
+  explicit CallRound(QObject *sender) : sender_(sender), alive_(sender), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback raises, so the chain never keeps a round that has ended.
+  ~CallRound() { innermost_ = outer_; }
+  CallRound(const CallRound &) = delete;
+  CallRound &operator=(const CallRound &) = delete;
+
+  // False once a newer round of the same sender was completed, or once the sender is destroyed.
+  // A round without a sender has nothing to watch and always stays current.
+  bool Current() const { return !sender_ || (!overtaken_ && !alive_.isNull()); }
+
+  // Every entry had its turn: the older rounds of the same sender are overtaken. A round that a
+  // callback's exception ends does not get here, and the older rounds then stay current.
+  void Complete() {
+    for (CallRound *round = outer_; round; round = round->outer_)
+      if (round->sender_ == sender_) round->overtaken_ = true;
+  }
+
+ private:
+  // The running rounds of a thread form a chain through their stack frames, innermost first.
+  static thread_local CallRound *innermost_;
+
+  // Only compared, never dereferenced: the sender may be destroyed while the round runs.
+  const QObject *sender_;
+  QPointer<QObject> alive_;
+  CallRound *outer_;
+  bool overtaken_ = false;
+};
+
+thread_local CallRound *CallRound::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- Change callbacks ----
 
 void TnmqFieldCallBacks::Add(const TFieldCallBack &callBack) {
-  // count_ grows with every Add and is never lowered, since Del clears entries in place.
+  // count_ grows with every Add and is never lowered, since Del clears entries in place. The
+  // entries may move in memory here, even during a Call, which runs a copy of each entry.
   entries_.push_back(callBack);
   ++count_;
 }
 
 // Matching entries are cleared rather than erased, so positions and count_ stay as they are, and
-// Call skips cleared entries through Assigned().
+// Call skips cleared entries through Assigned(). A callback may delete itself while it runs, because
+// only the stored entry is cleared and not the copy that Call is running.
 void TnmqFieldCallBacks::Del(const TFieldCallBack &callBack) {
   for (TFieldCallBack &entry : entries_)
     if (entry.SameCode(callBack)) entry.Clear();
 }
 
 void TnmqFieldCallBacks::Call(QObject *sender, const Variant &value) const {
-  // A callback may add further ones; those wait for the next change.
+  // A callback may add further ones; those wait for the next round.
   const int used = count_;
+  CallRound round(sender);
   // The bound is the count taken before the loop, so an entry appended by a running callback is
   // left out of this round.
-  for (int i = 0; i < used; ++i)
-    if (entries_[size_t(i)].Assigned()) entries_[size_t(i)](sender, value);
+  for (int i = 0; i < used; ++i) {
+    // Tested on each turn, so an entry that an earlier callback deleted is skipped.
+    if (!entries_[size_t(i)].Assigned()) continue;
+    // The copy keeps the callback's code alive while Add moves the entries or Del clears this one.
+    const TFieldCallBack entry = entries_[size_t(i)];
+    entry(sender, value);
+    // The callback may have caused a newer round, which has served the remaining entries, or it may
+    // have destroyed the sender and this list with it. No member may be touched before this test.
+    if (!round.Current()) return;
+  }
+  round.Complete();
 }
 
 void TnmqCallBackField::AddCallBack(const TFieldCallBack &callBack) {
@@ -70,7 +121,9 @@
 void TnmqCallBackField::DelCallBack(const TFieldCallBack &callBack) { callBacks_.Del(callBack); }
 
 // The sender is the field itself, and the value is whatever the subclass supplies, such as
-// AsString() or AsInteger().
+// AsString() or AsInteger(). The value is read once for the whole round and belongs to this call, so
+// it stays valid even when a callback destroys the field. When a callback sets the field again, the
+// newer value gets a round of its own and this one ends.
 void TnmqCallBackField::DoCallBacks() { callBacks_.Call(CallBackField(), CallBackValue()); }
 
 // ---- Fields with behaviour ----
@@ -81,9 +134,12 @@
 
 void TnmqStringField::Change() {
   // The platform's change handling runs first, and then the callbacks read the field's current
-  // value.
+  // value. An OnChange handler that sets the field again has already caused a complete round with
+  // that value, and one that closes the dataset may have destroyed the field; in both cases there
+  // is nothing left to deliver.
+  CallRound round(this);
   TStringField::Change();
-  DoCallBacks();
+  if (round.Current()) DoCallBacks();
 }
 
 TnmqWideStringField::TnmqWideStringField(QObject *owner) : TWideStringField(owner) {}
@@ -97,8 +153,10 @@
 }
 
 void TnmqIntegerField::Change() {
+  // OnChange may have set the field again or destroyed it, as in TnmqStringField::Change.
+  CallRound round(this);
   TIntegerField::Change();
-  DoCallBacks();
+  if (round.Current()) DoCallBacks();
 }
 
 TnmqMemoField::TnmqMemoField(QObject *owner) : TMemoField(owner) {}
@@ -118,8 +176,10 @@
 }
 
 void TnmqMemoField::Change() {
+  // OnChange may have set the field again or destroyed it, as in TnmqStringField::Change.
+  CallRound round(this);
   TMemoField::Change();
-  DoCallBacks();
+  if (round.Current()) DoCallBacks();
 }
 
 TnmqDateField::TnmqDateField(QObject *owner) : TDateField(owner) {}
